When the underwater layer cannot show its slide properly, it gives no hint why. If the effect does not load, the wobble is simply missing. If there is no scene texture or no graphics device, or the device refuses the texture, the result is an empty or wrong picture. Each of these causes should be named on stderr, once per run rather than once per frame, and only when VISTALOOM_VERBOSE is set. The layer should also stop drawing in two cases: through the brush when there is no scene texture, and with a leftover texture when the scene's own was refused.

The finish function ends the render chain, stores the chain's current texture in background_texture_, and then picks one of two ways to draw. With an effect it calls brush_->draw. Without one it draws the scene plainly through quad_, provided that a device and a texture exist. Whatever goes wrong on the way leaves no trace. A missing effect, a missing texture, a missing device and a refused texture all look like a slide that is merely wrong, and whoever investigates has to guess which of the four it was.

Two of these cases are more than silent. The effect branch asks only brush_->has_effect(), while the plain branch also asks for background_texture_, so the two disagree about whether a scene is needed. The brush exists to distort that scene, so without a texture it has nothing meaningful to read. I expect it to paint the quad from an empty sampler, probably in black, although the exact picture depends on the effect and still has to be checked. The second case is the discarded result of set_texture: quad_.draw follows whether or not the bind worked.

Take a frame where the effect is loaded and current_texture() returns null. At present has_effect() is true, so brush_->draw runs with a null background_texture_. With the new order the null texture is tested first: the brush is not called, one line says that the render chain gave no scene texture, and DS_2D_Light::finish() still runs. Now take a frame without an effect, where stage 0 still holds some texture A and the device refuses the scene texture B. At present the quad is drawn with A, and because AlphaBlendEnable is 0 it replaces what is on the target. Under the new lines the device still reports A at stage 0, A is not B, so the quad is skipped and the refusal is named.

For the refusal I compare device->texture(0) with background_texture_.get() after the bind, instead of interpreting the returned result. That comparison tests exactly what the draw depends on, namely that the stage holds this layer's scene. A refusal is possible in principle, because the device treats binding another device's resource as an invalid call. I keep the bind in its present place after the state changes, so the successful path issues the same calls in the same order, plus one read of the binding.

The missing effect is best reported in prepare_after_loading, directly after load_device_resources, because that is where the outcome becomes known and it is not on the frame path. The plain drawing in finish remains the fallback, and its comment about showing the scene as it is stays true. The other three causes can only be seen while a frame is being finished, so they are reported there.

Reporting from finish needs care, since it runs every frame. I use a small file-local class, FailureNotice, which holds a fixed text and a flag. The flag is set on the first call even when VISTALOOM_VERBOSE is unset, so the environment is read at most once per cause and later frames pay for one boolean test. The class builds no strings of its own. I choose that variable because brushes already use it to say why they draw nothing. This layer uses its brush as a description without a render object, so that existing report probably never covers it.

The flag could instead live in each layer, which would give one line per slide. That would need new members in the class declaration, and a show with many underwater slides would repeat the same sentence for what is usually one cause. One line per cause and per run is enough to direct the search. The cost is that a second slide failing for the same reason stays silent. The flags need no locking, because the layer belongs to the render thread.

Throwing would be the wrong response here. A slide without its wobble is still worth showing, and an exception from finish would end a show over one missing effect. For the same reason every branch still falls through to the base's finish.

A test should pin down that a layer prepared without an effect still draws its scene plainly, and that finishing several frames with VISTALOOM_VERBOSE set yields a single line for a given cause. It should also check that nothing is printed when the variable is unset, and that a null scene texture leaves the brush undrawn even when the effect is present. Because the flags last for the whole process, the cases that examine stderr should each run in a process of their own.

@@ -2,9 +2,14 @@
  * Shows the finished slide through an underwater brush that the layer owns. The brush exists from
  * construction on, is loaded and advanced along with the layer, and releases its device objects
  * before the base does. At the end of the frame finish takes the scene texture from the render
- * chain, lets the brush draw it, and then hands over to the base.
+ * chain, lets the brush draw it, and then hands over to the base. Without the effect the scene is
+ * drawn plainly; without a scene texture or a device it is not drawn at all. The reason goes to
+ * stderr, once per cause, when VISTALOOM_VERBOSE is set.
  */
 #include "layers/fake_undervater.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/device.h"
 #include "params/field_describer.h"
@@ -13,6 +18,34 @@
 #include "params/param_io.h"
 #include "scene/view_2d.h"
 #include "resources/current.h"
+
+namespace {
+
+// One reason why a slide is not shown as it should be. It is said once per run, not once per
+// frame, and only when VISTALOOM_VERBOSE is set. The environment is looked at on the first call
+// alone, so finish can afford to call this every frame. Render thread only.
+class FailureNotice {
+public:
+    explicit constexpr FailureNotice(const char* text) : text_(text) {}
+
+    void say()
+    {
+        if (said_) return;
+        said_ = true;
+        if (std::getenv("VISTALOOM_VERBOSE") != nullptr) std::fprintf(stderr, "FakeUndervater: %s\n", text_);
+    }
+
+private:
+    const char* text_;
+    bool said_ = false;
+};
+
+FailureNotice no_effect{"the underwater effect did not load; the slide is shown without the wobble"};
+FailureNotice no_scene{"the render chain gave no scene texture; the scene is not drawn"};
+FailureNotice no_device{"there is no graphics device; the scene is not drawn"};
+FailureNotice scene_refused{"the device refused the scene texture; the scene is not drawn"};
+
+}  // namespace
 
 FakeUndervater::FakeUndervater() : brush_(std::make_unique<DS_UnderwaterFX>()) {}
 
@@ -51,6 +84,8 @@
 {
     DS_2D_Light::prepare_after_loading();
     brush_->load_device_resources(nullptr);
+    // Not fatal: finish then draws the scene plainly.
+    if (!brush_->has_effect()) no_effect.say();
 }
 
 void FakeUndervater::release_shown_objects()
@@ -69,9 +104,12 @@
 {
     // Must come before either way of drawing: it ends the chain and keeps the scene's texture.
     background_texture_ = end_chain(false).current_texture();
-    if (brush_->has_effect()) {
+    if (!background_texture_) {
+        // Neither the brush nor the plain quad has anything to read.
+        no_scene.say();
+    } else if (brush_->has_effect()) {
         brush_->draw(*this);
-    } else if (gfx::Device* device = resources::current_device(); device != nullptr && background_texture_) {
+    } else if (gfx::Device* device = resources::current_device(); device != nullptr) {
         // No effect to wobble with: the scene as it is, rather than nothing.
         scene::shared_view().apply(*device, quad_.frame);
         device->set_texture_stage_state(0, gfx::TextureStageState::ColorOp, static_cast<std::uint32_t>(gfx::TextureOp::SelectArg1));
@@ -79,7 +117,14 @@
         // The scene replaces what is on the target, so its alpha must not let anything through.
         device->set_render_state(gfx::RenderState::AlphaBlendEnable, 0);
         (void)device->set_texture(0, background_texture_.get());
-        quad_.draw(*device);
+        // A refused texture leaves the stage as it was, and the quad would show a leftover picture.
+        if (device->texture(0) == background_texture_.get()) {
+            quad_.draw(*device);
+        } else {
+            scene_refused.say();
+        }
+    } else {
+        no_device.say();
     }
     DS_2D_Light::finish();
 }
